The name-matching table in the process rules tests checks each row in just one of the two modes, either with any folder allowed or with full-path-only matching. The rows that match by full path or by equal short forms run in full-path-only mode alone, so a matcher that lost those matches in the other mode would still pass. Each row should state and check its verdict in both modes, and a failure should say which mode went wrong. Please also cover near misses of the name, differing short forms, and one name held against several images.

`ProcessMatches` takes a `fullPathOnly` argument, so every pair of name and image has two verdicts. The table gives each row one `fullPathOnly` value and one `want`, and the loop makes a single call per row. Whatever the row does not choose goes unchecked, and nothing in the table tells the reader that half of the answer is missing.

The split between the modes is uneven in a way that matters. Of the eleven rows, seven pass `fullPathOnly` as true and four pass it as false. The only row that expects a match with any folder allowed is "file name". The rows "full path", "other case, blanks" and "short forms equal", which cover the other ways of matching, all run in full-path-only mode.

A concrete fault shows the cost. Suppose the matcher, with `fullPathOnly` false, compared the name with the file-name part of the image and did nothing else. The name `D:\Prog\App.exe` against the image `D:\Prog\App.exe` would then give false, because the full path is not equal to `App.exe`. That is plainly wrong, yet the present "full path" row passes, since it only ever asks with true. Once each row holds two verdicts, the same row expects true in both modes, and the call with false fails.

The header describes the rule the rows have to follow. A name matches when it equals the full path, when it equals the file-name part outside full-path-only mode, or when the short forms are equal, and texts compare trimmed and without regard to letter case. Full-path-only mode therefore takes one way of matching away and adds none. That lets me fill in the second verdict of the existing rows from the documented contract instead of guessing at it.

I replace the `fullPathOnly` and `want` members with `wantAnyFolder` and `wantFullPathOnly`. The alternative is to keep the struct and write each row twice, as the table already does for "file name" and for the name in another folder. That doubles the text, and a later row can still arrive without its twin. With two verdict members, both modes stand side by side in the row, and the loop makes both calls whatever the author had in mind.

The two paired rows then collapse without losing a check. "file name" used to expect true with `fullPathOnly` false, and its twin expected false with it true, so the single row now ends in `true, false`. "same name, other folder" has the same name and image as "other folder, full-path-only", and its `false, false` now covers both calls.

There is a trap in reusing two adjacent booleans: the row text can stay the same while its meaning shifts. `true, true` on "full path" used to mean full-path-only mode with a match expected, and now it means a match in both modes, which is correct. The rows "no short form of the name" and "disabling text as a name" end in `true, false` today, and under the new meaning that would claim a match with any folder allowed. Both have to become `false, false`.

To guard against verdicts written in the wrong order, the loop also checks the row itself: a row may not expect a match in full-path-only mode while expecting none with any folder allowed. The old "file name" ending, `false, true`, is exactly such a combination, so a row carried over in the old order is reported as a table mistake as well as a wrong verdict.

The empty name deserves a thought, because an empty name and an empty image path are literally equal. The present row expects no match with `fullPathOnly` false. Since that mode includes the full-path comparison, the narrower mode should not find a match either, so `false, false` remains right. This is an inference from the documented rule, and the row now pins it down.

With both modes available, some near misses become worth a row. `Prog\App.exe` is neither the full path nor the bare file name of `D:\Prog\App.exe`, so it matches in neither mode. The same holds for `App` and `pp.exe`, which would slip through if someone replaced equality with a prefix or suffix test. A different file in the same folder covers a matcher that compares folders only. I also add a bare name with blanks and other letter case, ` app.EXE `, because trimming and case folding are so far not exercised on a bare file name.

Short forms need two more rows. One has short forms ending in `LONGNA~1.EXE` and `LONGNA~2.EXE` in the same folder, which must not match in either mode. In the other, the name is the bare `Long Name.exe` with the short form `LONGNA~1.EXE`, while the image's short form carries its folder. The short forms are not equal, so the match comes from the file name alone, and the row expects true with any folder allowed and false in full-path-only mode.

The table always holds one name against one image, whereas the header says a `ProcessName` is what is known before the processes are walked. I add a separate test that prepares a name once and holds it against four images, collecting the matching indices. `App.exe` should pick 0 and 2 with any folder allowed and none in full-path-only mode. `D:\Prog\App.exe` should pick just 0 in both modes, and `E:\Other\App.exe` just 2, even though that image is spelled `app.exe`. The fourth image, `App.exe.bak`, must stay out of every result.

Failure messages need the mode as well, because both calls share the text in `what`. I append "any folder" or "full-path-only" to it, so a failure points directly to the call that went wrong. I use `EXPECT_EQ` for both, so a failure in one mode does not hide the result of the other or of later rows. The comments that describe `fullPathOnly` as part of a row also have to be reworded, since the rows no longer choose a mode.

@@ -8,35 +8,47 @@
 namespace {
 
 // One row of the name-matching table: the configured name and its short form, the running image's
-// long and short paths, whether only a full-path match counts, and the expected verdict.
+// long and short paths, and the expected verdict in each of the two modes: with any folder allowed
+// and with full-path-only matching.
 struct MatchCase {
   const char* what;
   const char* name;
   const char* nameShort;  // "" when the name has no short form
   const char* imagePath;
   const char* imageShort;
-  // When true, a bare file name such as "App.exe" no longer matches an image in any folder, as the
-  // "file name, full-path-only" row expects.
-  bool fullPathOnly;
-  bool want;
+  // The verdict with fullPathOnly false. A bare file name such as "App.exe" then matches an image
+  // in any folder, as the "file name" row expects.
+  bool wantAnyFolder;
+  // The verdict with fullPathOnly true. A bare file name no longer matches then, while equal full
+  // paths and equal short forms still do.
+  bool wantFullPathOnly;
 };
 
 // The rows expect matching to ignore letter case and surrounding blanks, and a name whose folder
 // differs never to match. Equal short forms match even when the long paths differ.
+// Each row is checked in both modes. Full-path-only mode just takes matches away, so a row that
+// expects a match there expects one with any folder allowed too.
 TEST(ProcessRules, NameTests) {
   const MatchCase cases[] = {
       {"full path", "D:\\Prog\\App.exe", "", "D:\\Prog\\App.exe", "", true, true},
       {"other case, blanks", " d:\\prog\\app.exe ", "", "D:\\Prog\\App.exe", "", true, true},
-      {"file name", "App.exe", "", "D:\\Prog\\App.exe", "", false, true},
-      {"file name, full-path-only", "App.exe", "", "D:\\Prog\\App.exe", "", true, false},
+      {"file name", "App.exe", "", "D:\\Prog\\App.exe", "", true, false},
+      {"file name, other case, blanks", " app.EXE ", "", "D:\\Prog\\App.exe", "", true, false},
       {"same name, other folder", "D:\\Prog\\App.exe", "", "E:\\Other\\App.exe", "", false, false},
-      {"other folder, full-path-only", "D:\\Prog\\App.exe", "", "E:\\Other\\App.exe", "", true,
-       false},
+      {"same folder, other file", "D:\\Prog\\App.exe", "", "D:\\Prog\\Tool.exe", "", false, false},
+      {"path without its drive", "Prog\\App.exe", "", "D:\\Prog\\App.exe", "", false, false},
+      {"file name without its extension", "App", "", "D:\\Prog\\App.exe", "", false, false},
+      {"end of the file name", "pp.exe", "", "D:\\Prog\\App.exe", "", false, false},
       {"short forms equal", "D:\\Program Files\\Long Name.exe", "D:\\PROGRA~1\\LONGNA~1.EXE",
        "D:\\PROGRA~1\\Long Name.exe", "d:\\progra~1\\longna~1.exe", true, true},
-      {"no short form of the name", "D:\\Gone\\App.exe", "", "D:\\Other\\App2.exe", "*XX*", true,
+      {"short forms differ", "D:\\Program Files\\Long Name.exe", "D:\\PROGRA~1\\LONGNA~1.EXE",
+       "D:\\PROGRA~1\\Long Other.exe", "D:\\PROGRA~1\\LONGNA~2.EXE", false, false},
+      // The short form of a bare name has no folder, so only the file name can match here.
+      {"file name, short forms differ", "Long Name.exe", "LONGNA~1.EXE",
+       "D:\\Program Files\\Long Name.exe", "D:\\PROGRA~1\\LONGNA~1.EXE", true, false},
+      {"no short form of the name", "D:\\Gone\\App.exe", "", "D:\\Other\\App2.exe", "*XX*", false,
        false},
-      {"disabling text as a name", "*X*", "", "D:\\Prog\\App.exe", "", true, false},
+      {"disabling text as a name", "*X*", "", "D:\\Prog\\App.exe", "", false, false},
       {"empty name", "", "", "", "", false, false},
       {"other file", "Tool.exe", "", "D:\\Prog\\App.exe", "", false, false},
   };
@@ -44,13 +56,41 @@
     // An empty short form becomes the placeholder "*XX*". So the "no short form" row shows that
     // this placeholder does not match an image whose short form is also "*XX*".
     const ProcessName name = MakeProcessName(c.name, c.nameShort);
-    EXPECT_EQ(ProcessMatches(name, c.imagePath, c.imageShort, c.fullPathOnly), c.want) << c.what;
+    // A row that expects a match in full-path-only mode alone is a mistake in the table, such as
+    // the two verdicts written in the wrong order.
+    EXPECT_TRUE(c.wantAnyFolder || !c.wantFullPathOnly) << c.what;
+    EXPECT_EQ(ProcessMatches(name, c.imagePath, c.imageShort, false), c.wantAnyFolder)
+        << c.what << ", any folder";
+    EXPECT_EQ(ProcessMatches(name, c.imagePath, c.imageShort, true), c.wantFullPathOnly)
+        << c.what << ", full-path-only";
   }
 }
 
 TEST(ProcessRules, MissingShortForm) {
   EXPECT_EQ(MakeProcessName("x", "").shortName, "*XX*");
   EXPECT_EQ(MakeProcessName("x", "X~1").shortName, "X~1");
+}
+
+// One name is prepared once and held against several images. A bare file name picks the images of
+// that name in any folder, and none in full-path-only mode. A full path picks its own image in
+// both modes.
+TEST(ProcessRules, OneNameAgainstSeveralImages) {
+  const std::vector<const char*> images = {"D:\\Prog\\App.exe", "D:\\Prog\\Tool.exe",
+                                           "E:\\Other\\app.exe", "E:\\Other\\App.exe.bak"};
+  // The indices of the images that match the configured name.
+  const auto matching = [&images](const char* configured, bool fullPathOnly) {
+    const ProcessName name = MakeProcessName(configured, "");
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < images.size(); ++i)
+      if (ProcessMatches(name, images[i], "", fullPathOnly)) found.push_back(i);
+    return found;
+  };
+  EXPECT_EQ(matching("App.exe", false), (std::vector<std::size_t>{0, 2}));
+  EXPECT_TRUE(matching("App.exe", true).empty());
+  for (const bool fullPathOnly : {false, true}) {
+    EXPECT_EQ(matching("D:\\Prog\\App.exe", fullPathOnly), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(matching("E:\\Other\\App.exe", fullPathOnly), (std::vector<std::size_t>{2}));
+  }
 }
 
 // The looks are listed in the same order as the windows. The scores are expected per index, in the
